The kinematics tests never check that the absolute velocity and acceleration equal the sums of their transport, relative and Coriolis parts to rounding accuracy over the shared motion cases, nor that a sample reports its own time. Cover both, so that a readout's vectors cannot silently disagree.

`KinematicsSample` promises two things that the present slots leave open. Its absolute velocity and acceleration are sums of the parts, added before rounding, and its `t` is the clock's float time, widened exactly. The `absoluteMotion` slot probably compares the absolute vectors with numerical differences of the position, which need a far looser tolerance than rounding does. A small disagreement between the absolute vectors and the stored parts could therefore pass. Since `t` defaults to 0, a sample that never stored its time would also go unnoticed.

I add a slot next to `absoluteMotion` that takes its rows from `motionCases`, as its neighbours do. Extending the derivative checks is the obvious alternative, but their tolerance is about step size and truncation, while this property is pure arithmetic on stored values. A separate slot also gives a failure a clear name. One loop over the members of `Vec3d` covers x, y and z, so the velocity and the acceleration each need a single check.

Exact equality would be wrong in general. The tangential and normal parts are each rounded to double, while the absolute acceleration is rounded once from their unrounded sum. Each part is off by at most `kDoubleUnit` times its magnitude, and the whole by about `kDoubleUnit` times the sum of those magnitudes. That makes two units, and I allow three to cover the extended-precision rounding. Scaling by the parts rather than by the result matters when tangential and normal components nearly cancel. When every part is zero the tolerance is zero as well, so the whole must then be zero.

With the default coefficients at t = 0, the x velocity has the parts 4 and 0, so the whole must lie within about 1.3e-15 of 4. For the time, `0.025f` widens to about 0.02500000037, and the new check rejects both 0 and the double 0.025 there. Today neither value would fail a check on `k.t`, because there is none. The time comparison can be exact, since every float is representable as a double.

@@ -195,6 +195,8 @@
     void lawDerivatives();
     void absoluteMotion_data() { motionCases(); }
     void absoluteMotion();
+    void absoluteMotionIsTheSumOfItsParts_data() { motionCases(); }
+    void absoluteMotionIsTheSumOfItsParts();
     void relativeMotionIsATurnAboutThePivot_data() { motionCases(); }
     void relativeMotionIsATurnAboutThePivot();
     void defaultsAtStart();
@@ -260,6 +262,32 @@
     CheckDerivatives(
         "z", [&](float u) { return at(u).z; }, t, TurnSmoothness(c, p, t), k.absoluteVelocity.z,
         k.absoluteAcceleration.z);
+}
+
+void TestKinematics::absoluteMotionIsTheSumOfItsParts() {
+    QFETCH(Coefficients, c);
+    QFETCH(PointParameters, p);
+    QFETCH(float, t);
+
+    const KinematicsSample k = EvaluateKinematics(t, c, p);
+    CHECK_EXACT(k.t, static_cast<double>(t));
+
+    // The parts and the whole are each rounded once: two units, and one to spare.
+    const auto sums = [](double whole, std::initializer_list<long double> parts) {
+        long double sum = 0, size = 0;
+        for (const long double part : parts) {
+            sum += part;
+            size += std::fabs(part);
+        }
+        return std::fabs(whole - sum) <= 3 * kDoubleUnit * size;
+    };
+    for (double Vec3d::*axis : {&Vec3d::x, &Vec3d::y, &Vec3d::z}) {
+        QVERIFY(sums(k.absoluteVelocity.*axis,
+                     {k.transportVelocity.*axis, k.relativeVelocity.*axis}));
+        QVERIFY(sums(k.absoluteAcceleration.*axis,
+                     {k.transportAcceleration.*axis, k.relativeTangentialAcceleration.*axis,
+                      k.relativeNormalAcceleration.*axis, k.coriolisAcceleration.*axis}));
+    }
 }
 
 void TestKinematics::relativeMotionIsATurnAboutThePivot() {
